The strip record tests read each record from the very start of its stream. In real use a record can follow other data, at any offset, even an odd one. A reader that compared a record's length with the whole stream, or needed aligned bytes, would still pass. Please cover records that begin behind other bytes: intact, empty, cut short in the header, indices or vertices, and with an index past the vertices. Also cover two records in a row, the second read with scaled texture coordinates. The existing cases must keep their expectations.

The record check builds its bytes with `MakeRecord`, copies them into an exactly sized heap block, wraps that block in a `CByteStream` and calls `Read` at once. A new stream has its cursor at 0, so every case starts at offset 0. There, the size of the stream and the number of bytes that remain are the same number until `Read` consumes something.

That equality hides a whole class of mistakes. A reader that checks the header, the indices or the vertices against `Size()` without taking the starting cursor into account gives the right answer at offset 0 and the wrong one further in. Alignment is hidden too: the heap block is aligned for any of these types, so the header sits at offset 0, the indices at 12 and, with four indices, the vertices at 20. All of these suit 4-byte access.

The header of the strip class promises more than this. `CreateIndexBytes` and `CreateVertexBytes` take bytes that need not be aligned for their type, and the comment there speaks of a record uploaded straight from the file bytes. `Write` appends its record, which also suggests that records stand inside larger streams. I therefore want the tests to hold the reader to those promises.

The smallest way is to let `MakeRecord` put a number of filler bytes before the record. I make that a last parameter, `lead`, with a default of 0, so calls that pass five arguments build the same bytes as they do now. The filler is `kLeadByte`, 0xCD. If a reader wrongly starts at offset 0 with a lead of 1, it sees the bytes CD 02 00 00 as the kind, which is 0x2CD and not 2, so the mistake shows up as a refusal and cannot pass by accident.

In the table I add `m_iLead` as the last member with a default of 0. The present rows stay untouched and keep their meaning. I considered running every row at both offsets with an outer loop. That would repeat rows such as the negative counts, whose refusal has little to do with the position, and it would indent the whole loop body once more for no gain. Rows of their own also give a failure a name that says at once that the position matters.

A lead of one byte is the useful value. It is odd, so the counts, the indices and the vertices all land on odd offsets. It also equals the number of bytes the cut cases take off the end. A cut record behind one byte then leaves a stream that is exactly as long as the whole record alone, which is the very length that a comparison with the full size would accept.

Take the header-cut row. At present an empty record is 12 bytes, the cut leaves 11, and both `Size()` and `Remaining()` fall short of 12, so either check refuses it. With a lead of 1 the array is 13 bytes and the cut leaves 12. From cursor 1 only 11 bytes remain, so `Read` has to return false and leave the cursor at 1. A check against the size of 12 would let the header through.

The row with cut vertices works the same way one step later. The record with four indices and three vertices takes 80 bytes, so with the lead and the cut the stream is 80 bytes again. The header and the indices end at offset 21, where 59 of the 60 vertex bytes are left. The row expects false, an index count of 4, a vertex count of 0 and a cursor of 21, which is 20 counted from the start of the record.

That last figure is why the expected cursor needs a clear reference point. I keep the values in the table relative to the start of the record and add `m_iLead` in the comparison, so 0, 12 and 20 mean the same thing in old and new rows. The value -1 still stands for the end of the stream, which is `size` and already includes the lead. The comments beside the member and above the table have to say this. The length remark in `MakeRecord` needs a similar addition, because 80 is no longer the full length once a lead is given.

The table reads one record per stream, so it cannot show that a successful read stops at the right byte when more data follows. A separate test does that. It writes one filler byte, a quad strip and then a strip with three vertices. The quad record has four indices and four vertices, so it takes 12 + 8 + 80 = 100 bytes and the second record starts at offset 101, which is odd as well. After the first `Read` the cursor has to be 101.

I read the second record with `ReadScaled`, because it shares the promise of `Read` and has to touch the vertex values before the upload, so odd offsets probably matter most there. With factors 0.5 and 4, vertex 1 goes from u 1 to 0.5 and vertex 2 from v 1 to 4. The indices have to come back as they were. For the first record I compare all four vertices with those read back from the strip that wrote it, bit for bit through `SameVertex`, so a shift by even one byte would be noticed.

No production code has to change for this, and I expect the new checks to hold, since the class documents both the unaligned upload and the appending write. The setting of the cursor is harmless for the old rows: `SetCursor(0)` on a stream that has not been read leaves it where it is. The exactly sized copy stays as well, so a sanitizer can still catch an overread in the new rows, whose streams end on the last byte of the block too.

@@ -28,11 +28,18 @@
 // This suits checks that data came back untouched.
 bool SameVertex(const CVertex_VT& a, const CVertex_VT& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
-// A record in the stream layout: kind, n, m, indices, vertices.
+// Stands in front of a record that must not start at offset 0. A reader that starts there all the
+// same finds a wrong kind.
+constexpr uint8_t kLeadByte = 0xCD;
+
+// A record in the stream layout: kind, n, m, indices, vertices. It follows lead filler bytes; an odd
+// lead puts the counts, the indices and the vertices at odd offsets.
 CByteArray MakeRecord(int32_t kind, int32_t n, int32_t m, const std::vector<uint16_t>& indices,
-                      const std::vector<CVertex_VT>& vertices)
+                      const std::vector<CVertex_VT>& vertices, int lead = 0)
 {
   CByteStream stream;
+  for (int i = 0; i < lead; ++i)
+    stream.Write(kLeadByte);
   stream.Write(kind);
   // The counts go in as passed and are not taken from the vectors, so a test can claim 0x7FFFFFFF
   // indices over a payload of four.
@@ -45,7 +52,7 @@
     stream.Write(vertices.data(), static_cast<int>(vertices.size() * sizeof(CVertex_VT)));
   CByteArray bytes;
   // After the writes the cursor equals the bytes written. With four indices and three vertices
-  // that is 12 + 8 + 60 = 80.
+  // that is 12 + 8 + 60 = 80, and the lead comes on top.
   bytes.Resize(stream.Cursor());
   std::memcpy(bytes.Data(), stream.Data(), static_cast<size_t>(stream.Cursor()));
   return bytes;
@@ -212,13 +219,17 @@
     int m_iCut; // bytes taken off the end
     bool m_bResult;
     int32_t m_iIndexCount, m_iVertexCount;
-    int m_iCursor; // -1: at the end
+    int m_iCursor;   // counted from the record's start; -1: at the end
+    int m_iLead = 0; // bytes in front of the record
   };
   // The cursor tells how far Read got: 0 when the 12 header bytes are not all there, 12 when the
   // header is refused or the indices do not fit, 20 once four indices were taken. Indices are
   // checked against the vertex count before their buffer is made, so "index past the vertices"
   // leaves no buffer. "vertices cut" has valid indices and keeps them, then finds 59 of the 60
   // vertex bytes.
+  // The last cases start behind one other byte. A record cut by one byte then leaves a stream exactly
+  // as long as the whole record alone, so a check against the stream's size instead of the bytes that
+  // remain would let it pass.
   const CCase cases[] = {
       {"empty record", 2, 0, 0, {}, {}, 0, true, 0, 0, -1},
       {"header cut", 2, 0, 0, {}, {}, 1, false, 0, 0, 0},
@@ -231,14 +242,21 @@
       {"negative vertex count", 2, 0, -1, {}, {}, 0, false, 0, 0, 12},
       {"index past the vertices", 2, 4, 2, kFourIndices, {kThreeVertices[0], kThreeVertices[1]}, 0, false, 0, 0, 20},
       {"indices without vertices", 2, 4, 0, kFourIndices, {}, 0, false, 0, 0, 20},
+      {"behind a byte: whole record", 2, 4, 3, kFourIndices, kThreeVertices, 0, true, 4, 3, -1, 1},
+      {"behind a byte: empty record", 2, 0, 0, {}, {}, 0, true, 0, 0, -1, 1},
+      {"behind a byte: header cut", 2, 0, 0, {}, {}, 1, false, 0, 0, 0, 1},
+      {"behind a byte: indices cut", 2, 4, 3, kFourIndices, {}, 1, false, 0, 0, 12, 1},
+      {"behind a byte: vertices cut", 2, 4, 3, kFourIndices, kThreeVertices, 1, false, 4, 0, 20, 1},
+      {"behind a byte: index past the vertices", 2, 4, 2, kFourIndices, {kThreeVertices[0], kThreeVertices[1]}, 0, false, 0, 0, 20, 1},
   };
   for (const CCase& c : cases)
   {
-    CByteArray record = MakeRecord(c.m_iKind, c.m_iN, c.m_iM, c.m_lIndices, c.m_lVertices);
+    CByteArray record = MakeRecord(c.m_iKind, c.m_iN, c.m_iM, c.m_lIndices, c.m_lVertices, c.m_iLead);
     int size = record.Size() - c.m_iCut;
     // Copied to an exactly sized heap block so the sanitizer sees any overread.
     std::vector<uint8_t> exact(record.Data(), record.Data() + size);
     CByteStream stream(exact.data(), size);
+    stream.SetCursor(c.m_iLead);
     CRenderStrip_VT strip;
     EXPECT_EQ(strip.Read(stream, 2), c.m_bResult) << c.m_sName;
     EXPECT_EQ(strip.m_IndexBuffer.m_iCount, c.m_iIndexCount) << c.m_sName;
@@ -246,8 +264,49 @@
     // A strip without vertices has a null buffer rather than a buffer of size zero, and this also
     // holds for the empty record that reads successfully.
     EXPECT_EQ(strip.m_VertexBuffer.m_spBuffer == nullptr, c.m_iVertexCount == 0) << c.m_sName;
-    EXPECT_EQ(stream.Cursor(), c.m_iCursor < 0 ? size : c.m_iCursor) << c.m_sName;
+    EXPECT_EQ(stream.Cursor(), c.m_iCursor < 0 ? size : c.m_iLead + c.m_iCursor) << c.m_sName;
   }
+}
+
+// Each read starts where the one before it ended and leaves the bytes after its record alone.
+TEST_F(RenderStrip, RecordsInARowAreReadOneAfterTheOther)
+{
+  CRenderStrip_VT quad, triangles;
+  quad.BuildQuad(0, 0, 10, 20, 0, 0, 1, 1);
+  triangles.CreateVertices(kThreeVertices.data(), 3);
+  triangles.CreateIndices(kFourIndices.data(), 4);
+  CByteStream out;
+  // The quad's record takes 12 + 8 + 80 = 100 bytes, so behind the one byte both records start at
+  // odd offsets, 1 and 101.
+  ASSERT_TRUE(out.Write(kLeadByte));
+  ASSERT_TRUE(quad.Write(out, kStripKindPackedImage));
+  const int secondStart = out.Cursor();
+  ASSERT_EQ(secondStart, 1 + 12 + 2 * 4 + 20 * 4);
+  ASSERT_TRUE(triangles.Write(out, kStripKindPackedImage));
+
+  CByteStream in(out.Data(), out.Cursor());
+  uint8_t lead = 0;
+  ASSERT_TRUE(in.Read(lead));
+  EXPECT_EQ(lead, kLeadByte);
+  CRenderStrip_VT first, second;
+  ASSERT_TRUE(first.Read(in, kStripKindPackedImage));
+  EXPECT_EQ(in.Cursor(), secondStart);
+  ASSERT_TRUE(second.ReadScaled(in, 0.5f, 4.0f));
+  EXPECT_EQ(in.Remaining(), 0);
+
+  EXPECT_EQ(first.ReadBackIndices(), (std::vector<uint16_t>{0, 1, 2, 3}));
+  const std::vector<CVertex_VT> written = quad.ReadBackVertices();
+  std::vector<CVertex_VT> vertices = first.ReadBackVertices();
+  ASSERT_EQ(written.size(), 4u);
+  ASSERT_EQ(vertices.size(), 4u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_TRUE(SameVertex(vertices[i], written[i])) << "vertex " << i;
+
+  EXPECT_EQ(second.ReadBackIndices(), kFourIndices);
+  vertices = second.ReadBackVertices();
+  ASSERT_EQ(vertices.size(), 3u);
+  EXPECT_EQ(vertices[1].u, 0.5f);
+  EXPECT_EQ(vertices[2].v, 4.0f);
 }
 
 TEST_F(RenderStrip, DrawMapsTheSourceRectangleOntoTheDestination)
